Ending an in-place edit should survive two failures that it handles badly today. If the end-of-edit handler throws, the field stays open, and no in-place text editor can end afterwards. Separately, cell text that is not valid UTF-8 opens as an empty field, so Tab or even Escape reports an empty string and the cell's contents can be lost.

After a throwing handler, the field should still close, later editors should end normally, and the exception should still reach the caller. Undecodable text should be shown readably, and reported byte for byte unless the user changes it.

EndEdit sets g_ending and ended_, builds a GridDispInfo, calls the handler, clears g_ending, and then hides the field and schedules its destruction. Everything after the call to the handler assumes that the handler returns. The handler is a std::function supplied by the grid, and it receives text typed by the user, so an exception from parsing or storing that text is a realistic possibility.

When the handler does throw, two things go wrong. The first concerns the field itself: ended_ is already true, so a second call to EndEdit returns at once, while Hide and ScheduleForDestruction have never run. The user is left with a dead field lying over the cell. The second is worse, because g_ending is shared by every CInPlaceEdit. It stays true, so the check at the top of EndEdit makes each later editor return without sending its record or closing.

The other weakness is in decoding. The constructor passes wxString::FromUTF8(text) to Create, and wxWidgets documents that FromUTF8 returns an empty string when its input is not valid UTF-8. Nothing checks for that result, so a cell holding legacy bytes opens as though it were blank. The Escape branch repeats the same conversion on initial_, so the comment there, which promises a record carrying the initial text, is false for such a cell.

Take a cell whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the field is created with an empty value, and pressing Tab without typing sends an empty string in info.item.text. Pressing Escape calls ChangeValue with an empty string and sends the same empty text. The grid probably stores what it receives for at least some ending keys, which would wipe the cell although the user changed nothing.

For the display I want a fallback that cannot fail and loses nothing. wxString::From8BitData maps each byte to the character with the same number, so the four bytes above become four characters, and the last one appears as an e with an acute accent. The bytes may really belong to some other code page, in which case a few characters look wrong, but the user can still see that the cell has contents. Replacing bad bytes with question marks would read no better and would destroy the information needed to hand the text back.

Showing the text is only half of the repair, because Text() encodes the field's value as UTF-8. With the fallback alone, the unchanged example would return as 63 61 66 C3 A9, so merely opening and closing an editor would rewrite the cell. I therefore make Text() compare the current value with what FieldText produces from initial_, and return initial_ itself when they match. If the user appends an s, the values differ and the record carries 63 61 66 C3 A9 73, which is valid UTF-8 and a sensible result for a deliberate change.

That comparison does not alter what valid text gives. Decoding valid UTF-8 and encoding it again yields the same bytes, so an untouched field holding "42" still answers "42", and a changed field still goes through utf8_string. A genuinely empty cell is not mistaken for a failed conversion either, because the fallback is used only when the decoded string is empty and the source text is not. I could have remembered the shown string in a member, but that would need a change to the class declaration, and converting a single cell's text again costs very little.

For the throwing handler, g_ending should be released by a scope object, so that it is cleared on both the normal and the exceptional exit. EndingScope does just that. I declare it before the record and before the moved handler, so the flag stays set while the handler runs, and the protection against a handler that ends other editors is unchanged. It is cleared before the field is hidden, which is also the present order.

Closing the field is a different matter, and I do not want it in a destructor. Hide can dispatch events and the fallback branch deletes the object, so an exception escaping from there during unwinding would terminate the program. A catch block that closes the field and rethrows is easier to follow. The existing closing steps move into CloseField, which both the catch block and the normal path call, so the two cannot drift apart.

The exception must not be swallowed in EndEdit. The field does not know why the handler failed or whether the user should be told, and silence would hide a lost edit. Rethrowing keeps today's propagation: a direct caller of EndEdit sees the exception, and for a key press or a loss of focus it is probably wxWidgets' own exception handling that receives it. Rethrowing after the delete branch is safe, because the throw statement does not touch the field.

I also put the construction of the record inside the try block. Copying the text can fail with std::bad_alloc, and by then ended_ is already set, so that failure would strand the field in exactly the same way. Setting ended_ before the try block remains right, since a loss of focus caused by hiding the field must not send a second record. A failing Create is a separate problem, and I leave its early return alone.

Tests should pin down both halves. One opens an editor with a handler that throws, calls EndEdit directly, and expects the exception, HasEnded() to be true and the field to be hidden; it then ends a second editor and expects that one's handler to run. Another opens the four-byte example and checks that the field is not empty, and that Tab and Escape both report the original bytes. A last one appends a character to that text and expects the UTF-8 form. Calling EndEdit directly matters in the first test, because an exception raised inside event dispatch may be caught before it reaches the test.

@@ -1,8 +1,9 @@
 /*
  * Edits one cell's text in a field laid over it. Key presses run from OnKeyDown through HandleKey
  * to Finish, a loss of focus runs through OnKillFocus, and both meet in EndEdit. That hands the
- * text and the ending key to the handler, then hides and deletes the field, so its pointer must
- * not be kept afterwards.
+ * text and the ending key to the handler, then hides and deletes the field, also when the handler
+ * throws, so its pointer must not be kept afterwards. Text that is not valid UTF-8 is shown one
+ * character per byte and goes back as the same bytes unless it is changed.
  */
 #include "controls/InPlaceEdit.h"
 
@@ -19,6 +20,32 @@
 
 // One end of an edit at a time: ending sends a record whose handler may end editors itself.
 bool g_ending = false;
+
+// Holds g_ending while a record is sent, and clears it also when the handler throws.
+class EndingScope {
+  public:
+    EndingScope() { g_ending = true; }
+    ~EndingScope() { g_ending = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Closed now, deleted once the event that ended it is over.
+void CloseField(wxTextCtrl* field) {
+    field->Hide();
+    if (wxTheApp != nullptr)
+        wxTheApp->ScheduleForDestruction(field);
+    else
+        delete field;
+}
+
+// The cell's text as the field shows it. FromUTF8 answers an empty string for invalid UTF-8; such
+// text is shown one character per byte instead, so that the cell does not look empty.
+wxString FieldText(const std::string& text) {
+    const wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty()) return wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
 
 long AlignStyle(uint32_t align) {
     if (align & textformat::Right) return wxTE_RIGHT;
@@ -60,7 +87,7 @@
       rect_{rect.left, rect.top, rect.right + 1, rect.bottom + 1},
       onEnd_(std::move(onEnd)) {
     if (!Create(
-            parent, id, wxString::FromUTF8(text), wxPoint(rect_.left, rect_.top),
+            parent, id, FieldText(text), wxPoint(rect_.left, rect_.top),
             wxSize(rect_.Width(), rect_.Height()),
             AlignStyle(align) | wxTE_PROCESS_TAB | wxTE_PROCESS_ENTER | wxBORDER_SIMPLE | wxWANTS_CHARS)) {
         return;
@@ -104,7 +131,11 @@
 }
 
 std::string CInPlaceEdit::Text() const {
-    return GetValue().utf8_string();
+    const wxString value = GetValue();
+    // Unchanged text goes back as the bytes it came from: encoding it anew would turn a lone E9
+    // byte, which is not valid UTF-8, into C3 A9.
+    if (value == FieldText(initial_)) return initial_;
+    return value.utf8_string();
 }
 
 void CInPlaceEdit::SendChar(unsigned ch) {
@@ -121,7 +152,7 @@
     if (key == vk::Escape) {
         // ChangeValue sends no text event, so Grow does not run. The record is still sent,
         // carrying the initial text.
-        ChangeValue(wxString::FromUTF8(initial_));
+        ChangeValue(FieldText(initial_));
         Finish(key);
         return true;
     }
@@ -179,26 +210,26 @@
     // While a handler runs, g_ending makes this return at once for every CInPlaceEdit, not just
     // the one being ended.
     if (ended_ || g_ending) return;
-    g_ending = true;
     ended_ = true;
-    GridDispInfo info;
-    info.id = GetId();
-    info.code = gridnotify::EndLabelEdit;
-    info.item.row = row_;
-    info.item.col = col_;
-    info.item.mask = itemmask::Text | itemmask::Data;
-    info.item.text = Text();
-    info.item.data = static_cast<intptr_t>(lastKey_);
-    EditEndHandler handler = std::move(onEnd_);
-    onEnd_ = nullptr;
-    if (handler) handler(info);
-    g_ending = false;
-    // Closed now, deleted once the event that ended it is over.
-    Hide();
-    if (wxTheApp != nullptr)
-        wxTheApp->ScheduleForDestruction(this);
-    else
-        delete this;
+    try {
+        const EndingScope ending;
+        GridDispInfo info;
+        info.id = GetId();
+        info.code = gridnotify::EndLabelEdit;
+        info.item.row = row_;
+        info.item.col = col_;
+        info.item.mask = itemmask::Text | itemmask::Data;
+        info.item.text = Text();
+        info.item.data = static_cast<intptr_t>(lastKey_);
+        EditEndHandler handler = std::move(onEnd_);
+        onEnd_ = nullptr;
+        if (handler) handler(info);
+    } catch (...) {
+        // ended_ bars a second try, so the field closes here too; the caller still gets the error.
+        CloseField(this);
+        throw;
+    }
+    CloseField(this);
 }
 
 }  // namespace controls
